The pixel packing tests mostly check the fast packer against the plain pixel walk, and that leaves three blind spots. A mistake shared by both goes unnoticed. Bytes written just outside a chunk's buffer are not looked at. A transfer with the right number of reports could send one rectangle twice and miss another. Please make the tests catch all three, with expected bytes worked out by hand for the 1-bit, 4-bit and 24-bit packings, including blocks cut off by the capacity. The existing comparisons must stay as they are, and the packer itself must not change.

The idea of this test is stated in its opening comment: the packer walks rows in blocks, the oracle is the plain walk with one velatrix_get_pixel per pixel in column order, and the two must agree byte for byte. That is a strong check on the block logic, because the oracle is simple. It is still only a check of agreement, so anything that both sides get wrong in the same way, or that neither result contains, passes.

The first gap is the oracle itself. Every expected value for a packed block comes from reference_pack, directly or through reference_chunks. If somebody changes the meaning of a bit or nibble in both places, perhaps while tidying the two together, the comparison stays green and the pad shows garbage. The packing is a wire format, so I want some of its bytes written down as literals.

The second gap is in fast_pack. It gives every chunk a vector of exactly capacity bytes filled with 0xA5, passes the data pointers to pack_chunk_pixels and returns the vectors. The fill exposes a byte that the packer forgets to write inside the chunk. A byte written behind the chunk is outside the returned vector, so the comparison never sees it. Only a sanitizer build or a lucky heap crash would report it.

That matters because the packer's contract says that pixels beyond the capacity are dropped, and because it has 512-bit kernels, whose natural failure is a store that runs over the end. In a real transfer the bytes behind one chunk's data may well belong to something else that is about to be sent.

The third gap is in every_transferred_chunk. It checks the number of reports, and then checks each report against the rectangle that the report itself names in its header. Both checks hold if a transfer sends its first rectangle twice and never sends its second: the count is right, and the duplicate carries correct bytes for the rectangle it claims. Part of the picture would be missing from the pad.

For the oracle I choose small canvases and literal bytes, and I hold the oracle and the packer to the same literals through one helper. Checking only the oracle would be enough in theory, since the other tests tie the packer to it. However, a failure that says which of the two left the format is much quicker to read. The helper takes each chunk's capacity from the length of the expected bytes, so a shorter literal is also a truncation case.

The 1-bit example is a white canvas 2 wide and 5 high, with dark pixels at column 0 rows 0 and 3 and at column 1 rows 0 and 4. In column order these are pixels 0, 3, 5 and 9, so the bytes are 0x94 and 0x40, followed by a zero tail. If both walks filled bits from the low end they would produce 0x29 and 0x02, and today they would agree. If both went row by row the first byte would be 0xC2. Either mistake now fails against the literal.

The same canvas covers the dark limit. Grey 128 at column 0 row 1 has to stay light, while a colour with channels 128, 128 and 127 has the sum 383 and the integer mean 127, so it is dark. The existing channel-sum test walks every sum, but it too compares with the oracle, so a limit moved on both sides would pass there.

For grey levels I use a canvas 2 wide and 3 high. Column 0 has the levels 0, 4 and 15, and column 1 has 8, 1 and 5, where the last is pure red with a mean of 85. With the even pixel in the low nibble, this packs as 0x40, 0x8F, 0x51. An odd column height is deliberate, because the byte 0x8F then holds pixels from both columns. The depths 4 and 8 must give identical bytes, as the packer's header promises.

For 24 bits, four pixels with the channels 1 to 12 make the red, green, blue order obvious. The packer's header says that any depth other than 1, 4 and 8 packs as 24, so I run 0, 2, 16 and 32 over the same literals. With a capacity of 7, the result ends after the red byte of the third pixel. Each of the three canvases is also split into strips one column wide, which shows that the pixel count restarts in each chunk.

For the buffer I put 64 guard bytes before and after each chunk, filled with the same 0xA5, and check them after the call. Sixty-four is the size of a 512-bit store, so a single store that touches the chunk cannot reach past the guard. Take the 24-bit canvas with a capacity of 7: a packer that wrote all 12 bytes would return the right first 7 today and pass. With the guards, the values 8 to 12 land on 0xA5 bytes and the check fails.

There is a trade-off here. A sanitizer no longer sees a short overrun by itself, because the guard is valid memory, and a stray write of the value 0xA5 is invisible. Against that, the check works in every build and names the chunk. Since fast_pack strips the guards before it returns, its callers keep comparing vectors of exactly capacity bytes. The checks inside it use EXPECT, because ASSERT needs a function that returns void.

For the transfer I count how many reports carry each bitmap pixel and require exactly one for each. Before counting, the rectangle has to lie on the bitmap. Otherwise the counter would be indexed out of range, and a header position below the 5, 9 placement would wrap to a huge unsigned value. I test x and y first and then compare width and height with the remaining space, so none of these comparisons can overflow.

I leave the header's depth byte alone, since an 8-bit transfer is packed as 4 and it still has to be checked which of the two the report announces. No new include is needed, because std::all_of and std::count are in <algorithm>. The new cases should pin down exactly three things: the literal bytes, the untouched surroundings of each chunk, and the complete, non-overlapping cover of the bitmap. The opening comment and the one above the transfer check should say so too.

@@ -1,6 +1,9 @@
 // The column packer walks bitmap rows in blocks; the oracle below is the
 // plain walk, one velatrix_get_pixel per pixel in column order. Every
-// block, depth and capacity must come out byte for byte the same.
+// block, depth and capacity must come out byte for byte the same. What that
+// comparison cannot show is checked on its own: the oracle against bytes
+// worked out by hand, the packer for writes outside its chunks, and a
+// transfer for covering the whole bitmap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,17 +63,36 @@
     }
 };
 
+// What every byte holds before packing: stale inside a chunk, where it must
+// go, and a guard on both sides of it, where it must stay. A guard is as
+// long as a 512-bit store, so no store touching the chunk reaches past it.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+bool untouched(const uint8_t* first, const uint8_t* last) {
+    return std::all_of(first, last, [](uint8_t byte) { return byte == kFill; });
+}
+
 // Packs the block as chunks `chunk_width` wide side by side; returns them
-// in order.
+// in order, without their guards, which are checked here.
 std::vector<std::vector<uint8_t>> fast_pack(const velatrix_bitmap* bitmap, uint32_t x, uint32_t y, uint32_t width,
                                             uint32_t height, uint8_t bits, uint32_t chunk_width, size_t capacity) {
     // Chunk count is the width divided by chunk_width, rounded up: width 10 in chunks of 4 gives
-    // three, the last 2 wide. The 0xA5 fill shows up any byte the packer leaves unwritten.
+    // three, the last 2 wide. The fill shows up any byte the packer leaves unwritten.
     std::vector<std::vector<uint8_t>> chunks((width + chunk_width - 1) / chunk_width,
-                                             std::vector<uint8_t>(capacity, 0xA5));  // stale bytes must go
+                                             std::vector<uint8_t>(kGuardSize + capacity + kGuardSize, kFill));
     std::vector<uint8_t*> data;
-    for (auto& chunk : chunks) data.push_back(chunk.data());
+    for (auto& chunk : chunks) data.push_back(chunk.data() + kGuardSize);
     velatrix::display::pack_chunk_pixels(bitmap, x, y, width, height, bits, chunk_width, data.data(), capacity);
+    for (size_t k = 0; k < chunks.size(); ++k) {
+        const uint8_t* begin = data[k];
+        const uint8_t* end = begin + capacity;
+        EXPECT_TRUE(untouched(begin - kGuardSize, begin))
+            << "write before chunk " << k << ", bits " << int{bits} << ", capacity " << capacity;
+        EXPECT_TRUE(untouched(end, end + kGuardSize))
+            << "write behind chunk " << k << ", bits " << int{bits} << ", capacity " << capacity;
+        chunks[k] = std::vector<uint8_t>(begin, end);
+    }
     return chunks;
 }
 
@@ -123,6 +145,60 @@
 
 TEST(PixelPacking, EveryBlockAndDepthMatchesThePixelWalk) { with_and_without_vector_kernels(every_block_and_depth); }
 
+// Holds the oracle and the packer to chunks worked out by hand. The block is `width` columns from
+// column x at full height; the capacity is the length of the first expected chunk.
+void expect_chunks(const velatrix_bitmap* bitmap, uint32_t x, uint32_t width, uint8_t bits, uint32_t chunk_width,
+                   const std::vector<std::vector<uint8_t>>& expected) {
+    SCOPED_TRACE(::testing::Message() << "columns " << x << " to " << x + width - 1 << ", bits " << int{bits}
+                                      << ", chunks " << chunk_width << " wide");
+    const auto height = static_cast<uint32_t>(bitmap->height);
+    const size_t capacity = expected.at(0).size();
+    EXPECT_EQ(reference_chunks(bitmap, x, 0, width, height, bits, chunk_width, capacity), expected) << "pixel walk";
+    with_and_without_vector_kernels([&] {
+        EXPECT_EQ(fast_pack(bitmap, x, 0, width, height, bits, chunk_width, capacity), expected) << "packer";
+    });
+}
+
+TEST(PixelPacking, DarkPixelsSetBitsFromTheTopBitDownEachColumn) {
+    velatrix::testing::Canvas canvas(2, 5);  // white; pixel n is at column n / 5, row n % 5
+    canvas.set(0, 0, 0x000000FF);            // pixel 0
+    canvas.set(0, 1, 0x808080FF);            // mean 128: light
+    canvas.set(0, 3, 0x80807FFF);            // pixel 3: sum 383, integer mean 127, dark
+    canvas.set(1, 0, 0x7F7F7FFF);            // pixel 5
+    canvas.set(1, 4, 0x000000FF);            // pixel 9
+    expect_chunks(canvas.get(), 0, 2, 1, 2, {{0x94, 0x40, 0x00}});
+    expect_chunks(canvas.get(), 0, 2, 1, 2, {{0x94}});  // no room for pixels 8 and 9
+    expect_chunks(canvas.get(), 0, 2, 1, 1, {{0x90, 0x00}, {0x88, 0x00}});
+}
+
+TEST(PixelPacking, GreyLevelsFillTheLowNibbleFirst) {
+    velatrix::testing::Canvas canvas(2, 3);  // the white pixel left at column 0, row 2 is level 15
+    canvas.set(0, 0, 0x000000FF);            // level 0
+    canvas.set(0, 1, 0x444444FF);            // level 4
+    canvas.set(1, 0, 0x888888FF);            // level 8
+    canvas.set(1, 1, 0x111111FF);            // level 1
+    canvas.set(1, 2, 0xFF0000FF);            // mean 85: level 5
+    for (uint8_t bits : {uint8_t{4}, uint8_t{8}}) {
+        expect_chunks(canvas.get(), 0, 2, bits, 2, {{0x40, 0x8F, 0x51, 0x00}});
+        expect_chunks(canvas.get(), 0, 2, bits, 2, {{0x40, 0x8F}});  // no room for the last two
+        expect_chunks(canvas.get(), 0, 2, bits, 1, {{0x40, 0x0F, 0x00}, {0x18, 0x05, 0x00}});
+        expect_chunks(canvas.get(), 1, 1, bits, 1, {{0x18, 0x05}});
+    }
+}
+
+TEST(PixelPacking, OtherDepthsPackRedGreenBlue) {
+    velatrix::testing::Canvas canvas(2, 2);
+    canvas.set(0, 0, 0x010203FF);
+    canvas.set(0, 1, 0x040506FF);
+    canvas.set(1, 0, 0x070809FF);
+    canvas.set(1, 1, 0x0A0B0CFF);
+    for (uint8_t bits : {uint8_t{24}, uint8_t{0}, uint8_t{2}, uint8_t{16}, uint8_t{32}}) {
+        expect_chunks(canvas.get(), 0, 2, bits, 2, {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}});
+        expect_chunks(canvas.get(), 0, 2, bits, 2, {{1, 2, 3, 4, 5, 6, 7}});  // cut inside the third pixel
+        expect_chunks(canvas.get(), 0, 2, bits, 1, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    }
+}
+
 TEST(PixelPacking, EveryChannelSumGivesTheSameFlagAndLevel) {
     std::mt19937 random(1);
     Picture picture(1, 766, random);
@@ -141,7 +217,8 @@
 }
 
 // The transfer packs chunks that span the full height several at a time:
-// every report it sends carries the walk's bytes for its own rectangle.
+// every report it sends carries the walk's bytes for its own rectangle, and
+// the rectangles together cover each pixel of the bitmap once.
 void every_transferred_chunk() {
     std::mt19937 random(7);
     const struct {
@@ -158,17 +235,32 @@
             const auto reports = fake.sets(103);
             ASSERT_EQ(reports.size(), ((size.width + shape.width - 1) / shape.width) *
                                           ((size.height + shape.height - 1) / shape.height));
+            // How many reports carried each pixel, row by row.
+            std::vector<int> carried(static_cast<size_t>(size.width) * size.height, 0);
             for (const auto& report : reports) {
                 // The header's position includes the 5, 9 placement, taken off here to get bitmap
                 // coordinates for the oracle.
                 const uint32_t x = (report[1] << 8 | report[2]) - 5, y = (report[3] << 8 | report[4]) - 9;
                 const uint32_t width = report[5] << 8 | report[6], height = report[7] << 8 | report[8];
+                // On the bitmap, first the corner, then the extent; a position left of or above
+                // the placement has wrapped to a huge number and fails here as well.
+                ASSERT_LT(x, static_cast<uint32_t>(size.width));
+                ASSERT_LT(y, static_cast<uint32_t>(size.height));
+                ASSERT_LE(width, size.width - x);
+                ASSERT_LE(height, size.height - y);
+                for (uint32_t row = y; row < y + height; ++row) {
+                    for (uint32_t column = x; column < x + width; ++column) ++carried[row * size.width + column];
+                }
                 // All 2039 pixel bytes are compared, so the zero tail past a chunk's pixels is
                 // checked too.
                 ASSERT_EQ(std::vector<uint8_t>(report.begin() + 10, report.end()),
                           reference_pack(&picture.bitmap, x, y, width, height, bits, 2039))
                     << size.width << "x" << size.height << " at " << int{bits} << " bits, chunk " << x << "," << y;
             }
+            // The right number of reports could still repeat one rectangle and miss another.
+            const auto once = static_cast<size_t>(std::count(carried.begin(), carried.end(), 1));
+            ASSERT_EQ(once, carried.size())
+                << size.width << "x" << size.height << " at " << int{bits} << " bits: pixels missed or sent twice";
         }
     }
 }
